A standing scout party based near the map's edge, or one resumed there, can pick a target beyond the map bound that dispatching and redirecting refuse and that no save file holds. Legs a party chooses itself must end within the bound; legs that already do must not change.

A party picks its own target in two situations. A standing party that has debriefed sets out from `home_x`, `home_y` with a reach `r` of 26 to 70 tiles, and `resume_scout` sends a party 36 tiles from where it stands. Both add the cosine and sine offsets to a starting point and pass the sum straight to `set_off`, without comparing it with `kMapBoundTiles`, which is 100000. The header says that positions past this bound lie outside any playable map, that directing scouts refuses them and that a save file holds none. A starting point that is itself valid can therefore give a target that the rest of the game treats as invalid. A game saved during such a leg probably fails to load, though how the loader treats it still has to be checked.

Take `resume_scout` for party 0 at hour 0, where the bearing `a` is 0. From x = 99990 the target is now x = 100026; it becomes 99954. The debriefing case with `h` = 0 and `sc.id` = 0 also has bearing 0, with `r` = 26. From `home_x` = 99990 it now gives 100016, and it will give 99964.

Clamping the target to the bound would be shorter, but it cuts the leg down. A party at home in a corner of the map with an outward bearing would get its own home as its target and chart nothing new. I prefer to reverse the offset on the axis that passes the bound. The leg keeps its full length, and since no reach exceeds 70 tiles, the reversed end is always on the map when the start is. Both situations need the same rule, so it belongs in one helper beside `set_off`. I leave `set_off` itself alone, because it also takes targets that are already chosen.

The comparison is strict, so a leg that ends exactly on 100000 stays as it is, as does every leg that ends inside. A start that is already outside the bound is not repaired, because the fault there is the position and not the leg. A test should resume a party near each edge and in a corner and check the target with `within_map_bound`. It should do the same for a standing party that debriefs at a home near the edge, and it should pin an unchanged target well inside the map.

@@ -31,6 +31,18 @@
     sc.target_x = x;
     sc.target_y = y;
     sc.returning = false;
+}
+
+// A party sets off on a leg of its own choosing: `reach` tiles from (x, y) on bearing `a`. On an
+// axis where the leg would end past the map's bound it goes the other way instead, at its full
+// length, so that from a point on the map its target is one a player could have named and a save
+// file may hold.
+void set_off_on_leg(ScoutExpedition& sc, float x, float y, float a, float reach) {
+    float dx = reach * std::cos(a);
+    float dy = reach * std::sin(a);
+    if (std::fabs(x + dx) > kMapBoundTiles) dx = -dx;
+    if (std::fabs(y + dy) > kMapBoundTiles) dy = -dy;
+    set_off(sc, x + dx, y + dy);
 }
 
 uint64_t tile_key(int tx, int ty) {
@@ -348,7 +360,7 @@
     const int h = w.hours_elapsed;
     const float a = 0.45f * static_cast<float>(h) + 2.1f * static_cast<float>(sc.id);
     const float r = 26.0f + static_cast<float>((h / 12) % 45);
-    set_off(sc, sc.home_x + r * std::cos(a), sc.home_y + r * std::sin(a));
+    set_off_on_leg(sc, sc.home_x, sc.home_y, a, r);
     return true;
 }
 
@@ -719,7 +731,7 @@
     ScoutExpedition& sc = scouts[static_cast<size_t>(scout)];
     // A leg of its own from where it stands, its bearing from its place and the hour.
     const float a = 2.2f * static_cast<float>(scout) + 0.35f * static_cast<float>(hours_elapsed);
-    set_off(sc, sc.x + 36.0f * std::cos(a), sc.y + 36.0f * std::sin(a));
+    set_off_on_leg(sc, sc.x, sc.y, a, 36.0f);
     sc.active = true;
     return true;
 }
